The functions that build round outlines (Ellipse, Ring, Arc, Star and RoundBox) each spell out the same circle formula by hand. Ring and Arc even write it twice, in a forward loop and a countdown loop that must agree on their angles. ThickLine closes its outline with the same out-and-back walk in another form. The repetition hides what each shape is and makes a slip in one copy easy to miss. The code should state each outline in terms of the shape it traces. Callers must keep getting the same points, in the same order.

Every round outline here comes down to one expression, a centre plus a radius times the cosine and sine of an angle. The present code writes that expression seven times: once in Ellipse, twice in Ring, twice in Arc, once in Star and once in RoundBox. Each copy differs only in the names of the centre and the radius. A reader has to compare the copies term by term to learn that they mean the same thing.

Ring and Arc are the worst case. Each has a loop that counts up to segments for the outer edge and a second loop that counts down to 0 for the inner edge, and the angle formula is repeated in both. The two loops have to produce the same angles, because the straight cuts between the edges are only radial if they do. Nothing in the code says so. If someone adjusts the angle in one loop and forgets the other, the band is skewed and everything still compiles.

Ring is also just Arc over a full turn. Ring computes twoPi * i / segments, and Arc computes a0 + (a1 - a0) * i / segments. With a0 as 0 and a1 as twoPi, the second expression becomes the first. So Ring can call Arc with those two angles and needs no loop of its own. Its comment about the cut cancelling out and the reversed inner circle leaving the hole is still worth keeping, but it has to be reworded, because it currently refers to i == segments.

That leaves three ideas to name. PointAt gives the point at an angle, with separate rx and ry so that Ellipse can use it too. ArcPoints gives evenly spaced points along part of a circle, both ends included. ThereAndBack joins two lines that run the same way into one contour, with the second one reversed. All three belong in the unnamed namespace, since they are building blocks and no caller needs them.

ThereAndBack takes its shape from ThickLine, which already collects a left and a right side and then inserts the right side through rbegin and rend. That is the clearest way in this code to say "return along the other edge", and it is the same closing step that the countdown loops perform. I use it for Arc, and therefore for Ring, and let ThickLine call it as well. ThickLine has no further use for left at that point, so it can move it in instead of copying it, which needs the utility header.

The tempting alternative for the inner edge is to call ArcPoints with the start at a1 and a negative sweep. I decide against it. The angles would then be reached by subtracting from a1 instead of adding to a0, and float rounding can make them differ in the last bit from what Arc produces today. Building the inner edge forwards and reading it backwards uses the same angle expression for both edges, so the inner points match the present ones and each one lies on the same radius as its outer partner.

For the same reason I keep the arithmetic in its present form. ArcPoints evaluates start + sweep * i / segments, which multiplies before it divides, exactly as the existing loops do. Precomputing a step as sweep / segments, or adding that step on each pass, would look tidier but would round differently. PointAt likewise keeps the two component expressions as they are instead of going through vector operators. These outlines are filled into masks, and a cleanup should not be able to move an edge, even slightly.

Take Ring with centre (0, 0), outer 2, inner 1 and 4 segments. Today the first loop gives, up to rounding, (2, 0), (0, 2), (-2, 0), (0, -2) and (2, 0) again, and the second gives (1, 0), (0, -1), (-1, 0), (0, 1) and (1, 0). With the new code, Arc receives the angles 0 and twoPi, and ArcPoints produces the same five outer points. It also produces five inner points running forwards, which ThereAndBack appends in reverse. The result is the same ten points in the same order, and their signed area is about 8 minus 2, so 6.

RoundBox fits the same pattern, because each corner is a quarter circle with both ends included. Its inner loop becomes a call to ArcPoints with the corner as the centre, the existing start angle and a sweep of pi / 2, and the result is appended to out. For a box from (0, 0) to (1, 0.5) with radius 0.4 and one segment per corner, the radius is limited to 0.25. The first corner, centred on (0.75, 0.25), then gives about (0.75, 0) and (1, 0.25) both before and after. The corner order and the start angles stay as they are, so the comment above them still holds.

Ellipse and Star should not be pushed into ArcPoints. Ellipse stops before i reaches segments, because the closing edge is implied, so it has one point fewer than an arc over a full turn. Dropping the last point afterwards would be more awkward than the loop it has. Star switches between two radii on every step. Both keep their loops and their angles, and only the point itself comes from PointAt.

The long spelling std::numbers::pi_v<float> is part of the same noise. Star uses it twice in a single expression, and RoundBox uses it for the start angle as well as for the quarter turn. Only twoPi has a short name at present. I add pi next to it and define twoPi from it, which keeps the value the same and lets an angle such as rotation - pi / 2 + pi * i / points be read at a glance.

The edge cases follow the loops. With zero segments, Arc today divides zero by zero and gives one meaningless point per edge, and ArcPoints does the same. I don't want to add a policy for that here. A negative count still runs no iterations in Arc. That is also why I leave out a reserve call in ArcPoints, since a negative size passed to reserve would throw where Arc returns an empty polygon today. Ring loses its reserve(2 * segments + 4), which costs a few reallocations on outlines that default to 48 segments.

Nothing has to change for callers. The signatures and default arguments are untouched, and painters that call Arc with a start angle and that angle plus a sweep still get a band between those two angles. Ring still returns 2 * segments + 2 points, Arc does too, and ThickLine still returns its left side followed by its right side in reverse.

A test should pin down the parts that a later rewrite could break. Ring should be compared point for point with Arc from 0 to a full turn, and its signed area should be positive and close to the outer polygon minus the inner one. For Arc, point k and point 2 * segments + 1 - k should lie at the same angle from the centre, which shows that the inner edge really is the outer one walked back. For RoundBox, a check that there are 4 * (cornerSegments + 1) points and that the first one lies on the top edge is enough to catch a wrong start angle or a missing arc end.

@@ -9,12 +9,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace art {
 
 namespace {
 
-constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float pi = std::numbers::pi_v<float>;
+constexpr float twoPi = 2.0f * pi;
+
+// The point at an angle on an ellipse, or on a circle when both radii are equal. With y down, angle
+// 0 is to the right of the centre and pi / 2 is straight below it.
+Point PointAt(Point centre, float rx, float ry, float angle) {
+    return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
+// Evenly spaced points along part of a circle. Both ends are included, so one segment gives two
+// points and a sweep of twoPi comes back to where it started.
+std::vector<Point> ArcPoints(Point centre, float radius, float start, float sweep, int segments) {
+    std::vector<Point> out;
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = start + sweep * i / segments;
+        out.push_back(PointAt(centre, radius, radius, angle));
+    }
+    return out;
+}
+
+// Makes one contour from two lines that run the same way: along the first, then back along the
+// second. The edge that joins their starts is the implied last one.
+Polygon ThereAndBack(Polygon there, const std::vector<Point>& back) {
+    there.insert(there.end(), back.rbegin(), back.rend());
+    return there;
+}
 
 // Unit vector at right angles to the step from a to b: a step along (1, 0) gives (0, 1). Equal
 // points have no direction and give zero, which avoids dividing by zero.
@@ -71,7 +97,7 @@
     out.reserve(segments);
     for (int i = 0; i < segments; ++i) {
         const float angle = twoPi * i / segments;
-        out.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
+        out.push_back(PointAt(centre, rx, ry, angle));
     }
     return out;
 }
@@ -79,33 +105,17 @@
 Polygon Disc(Point centre, float radius, int segments) { return Ellipse(centre, radius, radius, segments); }
 
 Polygon Ring(Point centre, float outer, float inner, int segments) {
-    Polygon out;
-    out.reserve(2 * segments + 4);
-    // Including i == segments brings the outer circle back to angle 0 before the cut goes inwards.
-    // The cut is then walked both ways along the same line and cancels out, while the reversed
-    // inner circle subtracts its area and leaves the hole.
-    for (int i = 0; i <= segments; ++i) {
-        const float angle = twoPi * i / segments;
-        out.push_back({centre.x + outer * std::cos(angle), centre.y + outer * std::sin(angle)});
-    }
-    for (int i = segments; i >= 0; --i) {
-        const float angle = twoPi * i / segments;
-        out.push_back({centre.x + inner * std::cos(angle), centre.y + inner * std::sin(angle)});
-    }
-    return out;
+    // A ring is an arc over the full turn, which brings the outer circle back to angle 0 before the
+    // cut goes inwards. The cut is then walked both ways along the same line and cancels out, while
+    // the reversed inner circle subtracts its area and leaves the hole.
+    return Arc(centre, outer, inner, 0, twoPi, segments);
 }
 
 Polygon Arc(Point centre, float outer, float inner, float a0, float a1, int segments) {
-    Polygon out;
-    for (int i = 0; i <= segments; ++i) {
-        const float angle = a0 + (a1 - a0) * i / segments;
-        out.push_back({centre.x + outer * std::cos(angle), centre.y + outer * std::sin(angle)});
-    }
-    for (int i = segments; i >= 0; --i) {
-        const float angle = a0 + (a1 - a0) * i / segments;
-        out.push_back({centre.x + inner * std::cos(angle), centre.y + inner * std::sin(angle)});
-    }
-    return out;
+    const float sweep = a1 - a0;
+    // Both edges use the same angles, so the two ends of the band are cut straight towards the centre.
+    return ThereAndBack(ArcPoints(centre, outer, a0, sweep, segments),
+                        ArcPoints(centre, inner, a0, sweep, segments));
 }
 
 Polygon Star(Point centre, float outer, float inner, int points, float rotation) {
@@ -114,8 +124,8 @@
         const float radius = i % 2 == 0 ? outer : inner;
         // Starts straight up (y is down) on an outer point, then steps half a point at a time: 36
         // degrees for five points.
-        const float angle = rotation - std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> * i / points;
-        out.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        const float angle = rotation - pi / 2 + pi * i / points;
+        out.push_back(PointAt(centre, radius, radius, angle));
     }
     return out;
 }
@@ -129,11 +139,9 @@
     for (int corner = 0; corner < 4; ++corner) {
         // Quarter turns from -90 degrees match the corner order above, top right first, so the
         // straight sides appear between consecutive arcs.
-        const float start = -std::numbers::pi_v<float> / 2 + corner * std::numbers::pi_v<float> / 2;
-        for (int i = 0; i <= cornerSegments; ++i) {
-            const float angle = start + (std::numbers::pi_v<float> / 2) * i / cornerSegments;
-            out.push_back({corners[corner].x + radius * std::cos(angle), corners[corner].y + radius * std::sin(angle)});
-        }
+        const float start = -pi / 2 + corner * pi / 2;
+        const std::vector<Point> arc = ArcPoints(corners[corner], radius, start, pi / 2, cornerSegments);
+        out.insert(out.end(), arc.begin(), arc.end());
     }
     return out;
 }
@@ -153,8 +161,7 @@
         left.push_back(line[i] + normal * (width / 2));
         right.push_back(line[i] - normal * (width / 2));
     }
-    left.insert(left.end(), right.rbegin(), right.rend());
-    return left;
+    return ThereAndBack(std::move(left), right);
 }
 
 std::vector<Point> Curve(Point from, Point control, Point to, int segments) {
